The benchmark functions in the scaling bench each spell out the same measuring loop and memory barrier around the one call they measure, and the filter benchmark also tests which filter to run inside its timed loop. State the measuring rule in one place and keep that choice out of the timed part, so that paired results stay comparable. Benchmark names, arguments and measured work must stay the same.

Scale, CvResize, CvBlur2x2 and Filter all end in the same construct: a loop over state that makes one call and then runs benchmark::ClobberMemory(). Only the call in the middle differs. The bench sets the program's own scaler beside OpenCV, so these loops have to follow one rule. With four copies, someone can change the barrier or add something to the loop in one function and forget its counterpart, and the two timings then no longer measure the same thing. Filter has already drifted a little, because it tests blur within the timed region on every iteration although the value is fixed for the whole run.

I want one small function template, TimeCalls, that owns the loop and the barrier and takes the measured call as a callable. A template parameter suits this better than std::function, which would put a type-erased call inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should probably produce much the same loop as today. A macro could also remove the repetition, but a function is easier to read and to step through. The setup stays in each function, because a Scene with slot surfaces and a pair of cv::Mat objects have little in common.

For Filter, the header platform/scale.h already declares SlotFilter, the function pointer type that both BlurSlot and SharpenSlot match. I can therefore pick the filter once, before timing starts, and time a call through that pointer. Indexing kSlotFilters with the flag would also work, but it would hide which number means blur. I keep the bool parameter and all four signatures, so whatever registers these functions passes the same arguments and the reported names do not move.

Take Filter with blur true. Today every iteration tests blur, calls BlurSlot(kSrc, nullptr, 1) and runs the barrier. Afterwards filter is set to BlurSlot once, and every iteration calls it with the same kSrc, nullptr and 1 before the barrier. With blur false the same holds for SharpenSlot. For Scale with smooth 1 and own 1, each iteration still makes exactly one ScaleBlit call with those two values, followed by one ClobberMemory(), and sseEnabled is still set before the loop begins.

The lambdas capture by reference, which is safe because TimeCalls calls them only while the enclosing function is running, so the surfaces and matrices are still alive. The pointer call in Filter replaces a branch and a direct call, and that cost should be negligible beside filtering a whole surface. No correctness test needs to change, since the pixel results come from the same calls. What is worth checking is that the bench still builds and lists the same names, and that an optimised run shows no shift beyond ordinary noise.

@@ -43,6 +43,16 @@
     ~Scene() { ReleaseRenderDevice(); }
 };
 
+// The timed loop of every benchmark here: one iteration is one call of `step`,
+// and the compiler must take the pixels it wrote as read.
+template <typename Step>
+void TimeCalls(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
 // sse: 1 the single-precision variant, 0 the extended-precision one.
 void Scale(benchmark::State& state, PixelLayout layout, int32_t dw, int32_t dh, int32_t smooth, int32_t own,
            int32_t sse) {
@@ -50,10 +60,7 @@
     g_renderDevice.sseEnabled = sse;
     Surface* s = SlotSurface(kSrc);
     Surface* d = SlotSurface(kDst);
-    for (auto _ : state) {
-        ScaleBlit(s->Bounds(), d, s, d->Bounds(), nullptr, nullptr, smooth, own);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, [&] { ScaleBlit(s->Bounds(), d, s, d->Bounds(), nullptr, nullptr, smooth, own); });
 }
 
 // A random 800x600 picture of four 8-bit channels, OpenCV held to one thread.
@@ -68,31 +75,20 @@
 void CvResize(benchmark::State& state, int32_t dw, int32_t dh, int interpolation) {
     const cv::Mat in = CvPicture();
     cv::Mat out(dh, dw, CV_8UC4);
-    for (auto _ : state) {
-        cv::resize(in, out, cv::Size(dw, dh), 0, 0, interpolation);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, [&] { cv::resize(in, out, cv::Size(dw, dh), 0, 0, interpolation); });
 }
 
 // The mean of each 2x2 block, anchored at its top-left pixel.
 void CvBlur2x2(benchmark::State& state) {
     const cv::Mat in = CvPicture();
     cv::Mat out(600, 800, CV_8UC4);
-    for (auto _ : state) {
-        cv::blur(in, out, cv::Size(2, 2), cv::Point(0, 0), cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, [&] { cv::blur(in, out, cv::Size(2, 2), cv::Point(0, 0), cv::BORDER_REPLICATE); });
 }
 
 void Filter(benchmark::State& state, PixelLayout layout, bool blur) {
     Scene scene(layout, 1, 1);
-    for (auto _ : state) {
-        if (blur)
-            BlurSlot(kSrc, nullptr, 1);
-        else
-            SharpenSlot(kSrc, nullptr, 1);
-        benchmark::ClobberMemory();
-    }
+    const SlotFilter filter = blur ? BlurSlot : SharpenSlot;
+    TimeCalls(state, [&] { filter(kSrc, nullptr, 1); });
 }
 
 BENCHMARK_CAPTURE(Scale, Own_Smooth1024x768, PixelLayout::Xrgb8888, 1024, 768, 1, 1, 1)->Unit(benchmark::kMillisecond);
